The separation benchmark judges the layout by one number, the mean distance within groups over the mean distance between groups. That number cannot tell ten groups in places of their own from groups that lie on top of each other in pairs, and it rises when groups merely spread out, as a repulsion makes them do. The benchmark should also report how far the nodes nearest to a node belong to its own group, as an average and for the worst group, with the value to expect from mixed groups. It should appear beside the ratio in the periodic lines and in the closing summary.

The benchmark exists to answer whether planted groups end up apart, and today `separation` answers it with a single quotient: `(within / withinPairs) / (between / betweenPairs)`. Both halves are means over a large number of pairs, so the result describes the overall proportions of the picture. It says little about what surrounds any particular node, and that is what a viewer sees when looking for clusters.

One input shows the gap exactly. Suppose the ten groups collapse onto five well-spread spots, two groups to a spot. Every within-group distance is 0, the mean between-group distance is positive, and the present code gives 0.000, the best possible score. Ten groups collapsed onto ten distinct spots also give 0.000. The first picture hides half of the groups and the second is perfect, yet the printed number is the same.

The error can go the other way too. If each group forms a long strip and the strips lie side by side, most distances run along the strips, so the two means come close together and the ratio moves toward 1 although no group is mixed with another. This matters here because the program compares a layout without repulsion to one with it, and a repulsion widens every group. Part of any rise in the ratio may therefore be spreading rather than mixing, and the ratio alone cannot say which.

What I want beside it is a local measure: take the `kNeighbours` nodes nearest to each node and count how many are of its own group. With groups of 150 among 1500 nodes, a random neighbour is of the same group with probability 149/1499, about 0.099, so a mixed layout has a known baseline. A layout in which each group keeps to its own place comes near 1, with only the nodes on the borders pulling it down. I set `kNeighbours` to 10, which is small against a group size of 150, so even a node at the edge of its group has plenty of its own kind to find.

The average over all nodes can still hide one group that has dissolved among the others, since one bad group out of ten costs at most a tenth. So `ownGroupShares` returns one share per group, and `separation` derives the mean and the minimum from them. Because the groups are all of `kGroupSize` nodes, the mean over groups equals the mean over nodes, and no weighting is needed.

On the five-spot example the new figures are 0.500 for the mean and 0.000 for the worst group. All nodes on a shared spot are at distance 0 from each other, the tie goes to the lower index, and so one group of each pair finds only its own nodes while the other finds none of its own. On the ten-spot example both figures are 1.000. The ratio stays 0.000 in both cases, and the two pictures are now told apart.

Ties deserve a deliberate rule, because nodes that share a spot are plausible in a layout driven by springs without repulsion. I compare pairs of squared distance and node index, so the set of nearest nodes is fully determined by the positions and does not depend on how `std::nth_element` happens to shuffle equal elements. The rule also behaves sensibly at the extreme: with every node on one spot, only the first group finds its own nodes, and the mean comes out as 0.100, which reads as mixed.

Replacing the ratio altogether would be simpler, but I prefer to keep it. It still says how compact the groups are relative to the whole picture, which the neighbour share ignores, and figures noted from earlier runs stay comparable. Its computation moves unchanged under the name `distanceRatio`, and the sentence that `main` prints about it keeps its wording.

The alternative of measuring the distances between group centres against the group radii is also tempting, but it assumes roughly round groups. It would misjudge the strips just as the ratio does. Nearest neighbours assume nothing about shape, and they need no parameter other than the count.

Positions that are not finite need care. The ratio simply turns into a NaN when one gets in, but a NaN among the distances would break the strict weak ordering that `std::nth_element` requires, which is undefined behaviour. The periodic lines are measured while the run is still going, before the finiteness check at the end of `play`, so the guard has to sit in `separation` itself. It returns NaN for all three figures before anything is ordered. The check in `play` stays where it is and only returns the three-part value.

The cost is modest. For each of 1500 nodes the new function computes 1499 squared distances and partially orders them, so it looks at about twice as many pairs as a pass over unordered pairs would. It runs at every 150th of the 900 ticks and once more at the end, which makes seven measurements per layout. Selecting with `std::nth_element` instead of a full sort is enough, because only membership among the nearest nodes counts, not their order. The network is only read, so the simulation itself is not affected.

On the output side, each periodic line gains the share and the worst group after the ratio, which shows whether the groups separate early and then blur or the reverse. The summary gains a second sentence with both layouts side by side and the mixed baseline, so that a reader does not have to work out 0.099. Anything that matches the periodic lines to their end would have to allow for the longer text. The comment at the top of the file explains what the new number means, since it is the only documentation of the output here.

To check the measure by itself, I would feed `separation` hand-placed nodes: the ten-spot and five-spot cases should give exactly the values worked out above. A layout scattered at random should land near 0.099, and a single node with a NaN coordinate should give NaN three times. Running the program with its defaults should also print the same ratios as before, because neither the playback nor the pair means change.

@@ -4,17 +4,24 @@
 // second recording (one tick a frame: 900 ticks of 48 minutes of data time).
 // At the end, the mean distance between two nodes of one group over the mean
 // distance between two nodes of different groups: near 1 when the groups
-// lie mixed, small when they stand apart. Printed for the layout without
-// the repulsion (the program's defaults) and with it, from the same seed.
+// lie mixed, small when they stand apart. Beside it the own-group share: of
+// the 10 nodes nearest to a node, the part that is of its own group, near 1
+// when each group keeps to a place of its own and near 0.1 when the groups
+// lie mixed; as the mean over all nodes and for the group where it is lowest.
+// Printed for the layout without the repulsion (the program's defaults) and
+// with it, from the same seed.
 //
 // Usage: dynnet_separation [REPULSION [CENTER_PULL [MESSAGES]]]
 //   defaults 0.0001, 0.05 and 30000 messages
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "model/DynamicNetwork.h"
@@ -24,6 +31,9 @@
 constexpr int kGroups = 10;
 constexpr int kGroupSize = 150;
 constexpr int kNodes = kGroups * kGroupSize;
+constexpr int kNeighbours = 10;  // the nearest nodes that the own-group share looks at
+// The own-group share to expect when the groups lie mixed.
+constexpr double kMixedShare = double(kGroupSize - 1) / (kNodes - 1);
 constexpr double kDay = 86400.0;
 constexpr double kStart = 1100000000.0;
 
@@ -52,8 +62,15 @@
   return messages;
 }
 
+// How well the groups stand apart at one moment.
+struct Separation {
+  double distanceRatio;  // mean distance within groups over that between groups
+  double ownShare;       // own-group share, the mean over all nodes
+  double worstShare;     // the same over the nodes of the group where it is lowest
+};
+
 // Mean within-group distance over mean between-group distance.
-double separation(const std::vector<Node>& nodes) {
+double distanceRatio(const std::vector<Node>& nodes) {
   double within = 0.0, between = 0.0;
   long withinPairs = 0, betweenPairs = 0;
   for (int a = 0; a < kNodes; ++a) {
@@ -71,7 +88,43 @@
   return (within / withinPairs) / (between / betweenPairs);
 }
 
-double play(const std::vector<Message>& messages, float repulsion, float pull, bool verbose) {
+// By group: of the kNeighbours nodes nearest to each of its nodes, the part
+// that is of the group too. Of nodes equally far away the lower index counts
+// as nearer, so that the result depends on the positions alone. The
+// positions must be finite.
+std::vector<double> ownGroupShares(const std::vector<Node>& nodes) {
+  std::vector<double> shares(kGroups, 0.0);
+  std::vector<std::pair<double, int>> others;  // squared distance, node
+  others.reserve(kNodes - 1);
+  for (int a = 0; a < kNodes; ++a) {
+    others.clear();
+    for (int b = 0; b < kNodes; ++b) {
+      if (b == a) continue;
+      const double dx = double(nodes[a].x) - nodes[b].x;
+      const double dy = double(nodes[a].y) - nodes[b].y;
+      others.emplace_back(dx * dx + dy * dy, b);
+    }
+    const auto past = others.begin() + kNeighbours;
+    std::nth_element(others.begin(), past, others.end());
+    shares[a / kGroupSize] += double(std::count_if(others.begin(), past, [a](const auto& other) {
+      return other.second / kGroupSize == a / kGroupSize;
+    }));
+  }
+  for (double& share : shares) share /= kNeighbours * kGroupSize;
+  return shares;
+}
+
+// All NaN when a position is not finite.
+Separation separation(const std::vector<Node>& nodes) {
+  for (const Node& n : nodes) {
+    if (!std::isfinite(n.x) || !std::isfinite(n.y)) return {NAN, NAN, NAN};
+  }
+  const std::vector<double> shares = ownGroupShares(nodes);
+  return {distanceRatio(nodes), std::accumulate(shares.begin(), shares.end(), 0.0) / kGroups,
+          *std::min_element(shares.begin(), shares.end())};
+}
+
+Separation play(const std::vector<Message>& messages, float repulsion, float pull, bool verbose) {
   RepelCounter counter;
   DynamicNetwork network(counter);
   for (const Message& m : messages) network.addEdgeFrom(m.source, m.target, m.time);
@@ -94,12 +147,14 @@
   for (int tick = 1; tick <= 900; ++tick) {
     network.setTime(kStart + tick * step);
     if (verbose && tick % 150 == 0) {
-      std::printf("  day %2d: ratio %.3f\n", tick / 30, separation(network.nodes()));
+      const Separation now = separation(network.nodes());
+      std::printf("  day %2d: ratio %.3f, own-group share %.3f (worst group %.3f)\n", tick / 30,
+                  now.distanceRatio, now.ownShare, now.worstShare);
     }
   }
   for (const Node& n : network.nodes()) {
     worst = std::max(worst, std::hypot(n.x - 0.5, n.y - 0.5));
-    if (!std::isfinite(n.x) || !std::isfinite(n.y)) return NAN;
+    if (!std::isfinite(n.x) || !std::isfinite(n.y)) return {NAN, NAN, NAN};
   }
   std::printf("  farthest node from the centre: %.3f; steps counted since the last push %d\n", worst, counter.value());
   return separation(network.nodes());
@@ -115,10 +170,14 @@
   std::printf("10 groups of 150 nodes, %d messages (90 %% inside groups) over 30 days, "
               "a two-day window, 900 ticks\n", count);
   std::printf("without the repulsion:\n");
-  const double plain = play(messages, 0.0f, 0.0f, true);
+  const Separation plain = play(messages, 0.0f, 0.0f, true);
   std::printf("with node repulsion %g and centre pull %g:\n", repulsion, pull);
-  const double repelled = play(messages, repulsion, pull, true);
+  const Separation repelled = play(messages, repulsion, pull, true);
   std::printf("separation (mean distance within groups / between groups): without %.3f, "
-              "with %.3f (%.2f of it)\n", plain, repelled, repelled / plain);
+              "with %.3f (%.2f of it)\n", plain.distanceRatio, repelled.distanceRatio,
+              repelled.distanceRatio / plain.distanceRatio);
+  std::printf("own-group share of the %d nearest nodes: without %.3f (worst group %.3f), "
+              "with %.3f (worst group %.3f); %.3f when mixed\n", kNeighbours, plain.ownShare,
+              plain.worstShare, repelled.ownShare, repelled.worstShare, kMixedShare);
   return 0;
 }
